Several checks in the radio tests cannot tell a failing vcam from one that has nothing to print. A vcam that ends with its own error writes no standard output, so a check that expects an empty item passes even when the command was refused. Where a table is expected, the same failure makes the test read a heading that does not exist, which can crash the whole test program. The check that looking uses up no scripted values ignores whether the look worked. Such failures should be reported as ordinary test failures that name the command.

These tests run vcam and compare what it writes to standard output. The tool's contract for a failure, as `failed` describes it, is status 2, one line of error text and no output. An empty `out` is therefore ambiguous: it is the right answer for an item without a value, and it is also what a refused command leaves behind. Several tests read `.out` straight from the result of `vcam` and never look at the status, so they cannot separate the two cases.

The clearest example is `{"radio", "wifi", "channel"}`, which is expected to print "". If vcam stopped knowing the item `channel` and ended with status 2, `out` would still be "" and the present `EXPECT_EQ` would pass. The same holds for `{"radio", "bluetooth", "devices"}` after the list has been set to `none`. These two checks are meant to pin down that an empty item prints nothing, yet they would also accept a command that does not work at all.

`rows_of` has the opposite problem. It does check `succeeded(shown)`, but with a non-fatal `EXPECT_TRUE`, so it carries on after a failure. For a failing `{"radio", "nfc"}`, `shown.out` is "", `test::lines_of` probably gives an empty vector, and `rows.front()` on an empty vector is undefined behaviour. Instead of one failed expectation, the likely result is a crash that takes the remaining tests of the program with it and hides the message that would have explained it.

The third weakness is in the test about scripted values. It plays -1 and -2 into the rssi file, calls `vcam({"radio"})` as the look, and then expects `MRVL_RFT_Get_RSSI()` to return -1. The result of the look is thrown away. If that command failed before it read anything, -1 would still be next, and the test would pass without having looked at the scripted value.

I want one place that runs vcam, checks success and returns the text, so I put that into a small helper, `printed`, and let the tests compare its result. Adding `EXPECT_TRUE(succeeded(...))` beside each comparison would also work, but it needs a named `Outcome` each time, and it is easy to forget again in the next test. An `ASSERT_TRUE` inside `rows_of` is not possible, because fatal assertions need a function that returns void. Throwing would end the test, but it would lose the plain comparison that follows. A non-fatal check with a safe return value suits the way these helpers are already used inside expressions.

With the helper, a failing `{"radio", "wifi", "channel"}` still returns "", so the comparison itself passes, but the `succeeded` check has already marked the test as failed. Because the failing line is now inside a shared helper, the message has to say which command it was, so I append `testing::PrintToString(words)`. `rows_of` takes its text from `printed`, and if there are no lines it records a failure and returns the empty vector before touching `front()`. The caller's matcher then compares against an empty list, which is safe. `set` makes the same two checks as before, success and empty output, so it can use the helper too and gains the command in its message.

For the look at scripted values I use `rows_of({"radio"})` and require a row that starts with `wifi rssi|`. That shows both that the command succeeded and that the item in question was among those looked at. I do not pin the value in that row, since how the table presents a file with scripted values is not something these lines settle. The following expectation of -1 stays as it is and now has a look that demonstrably took place before it.

The expected texts stay the same, including both `--list` comparisons, which now check the exit status as well. The one assumption I add is that vcam succeeds when it prints an item without a value, when it lists its items, and when it shows the table while rssi is scripted. That follows from what these tests already intend, but it should be confirmed by running them. No new include is needed, because `PrintToString`, `StartsWith` and `Contains` come with the test libraries already in use.

@@ -19,12 +19,22 @@
 
 using Words = std::vector<std::string>;
 
-// "name|value|meaning", below the heading.
+// What vcam prints.  One that fails prints nothing, which is no empty answer: hence the check.
+std::string printed(const Words &words)
+{
+    const test::Outcome shown = vcam(words);
+    EXPECT_TRUE(succeeded(shown)) << testing::PrintToString(words);
+    return shown.out;
+}
+
+// "name|value|meaning", below the heading; empty, and the test failed, if there is no heading.
 Words rows_of(const Words &words)
 {
-    const test::Outcome shown = vcam(words);
-    EXPECT_TRUE(succeeded(shown));
-    Words rows = test::lines_of(shown.out);
+    Words rows = test::lines_of(printed(words));
+    if (rows.empty()) {
+        ADD_FAILURE() << "no heading from " << testing::PrintToString(words);
+        return rows;
+    }
     for (std::string &row : rows)
         row = std::regex_replace(row, std::regex("  +"), "|");
     EXPECT_EQ(rows.front(), "NAME|VALUE|MEANING");
@@ -36,9 +46,7 @@
 {
     Words all = {"radio"};
     all.insert(all.end(), words.begin(), words.end());
-    const test::Outcome done = vcam(all);
-    EXPECT_TRUE(succeeded(done));
-    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(printed(all), "");
 }
 
 constexpr char RADIO[] = "/virtual/radio/";
@@ -91,23 +99,23 @@
     const std::string devices = std::string(RADIO) + "bluetooth/devices";
     set({"bluetooth", "devices", "01:23:45:67:89:aB One camera", "10:32:54:76:98:BA"});
     EXPECT_EQ(camera.read(devices), "01:23:45:67:89:aB One camera\n10:32:54:76:98:BA\n");
-    EXPECT_EQ(vcam({"radio", "bluetooth", "devices"}).out,
+    EXPECT_EQ(printed({"radio", "bluetooth", "devices"}),
               "01:23:45:67:89:aB One camera\n10:32:54:76:98:BA\n");
     EXPECT_THAT(rows_of({"radio", "bluetooth"}),
                 testing::IsSupersetOf({"bluetooth devices|01:23:45:67:89:aB One camera",
                                        "bluetooth devices|10:32:54:76:98:BA"}));
     set({"bluetooth", "devices", "none"});
-    EXPECT_EQ(vcam({"radio", "bluetooth", "devices"}).out, "");
+    EXPECT_EQ(printed({"radio", "bluetooth", "devices"}), "");
     EXPECT_THAT(rows_of({"radio", "bluetooth"}), testing::Contains("bluetooth devices|-"));
 }
 
 TEST(VcamRadio, OneItemIsPrintedAsItIs)
 {
     const test::Camera camera;
-    EXPECT_EQ(vcam({"radio", "wifi", "driver"}).out, "none\n");
-    EXPECT_EQ(vcam({"radio", "wifi", "channel"}).out, "");
+    EXPECT_EQ(printed({"radio", "wifi", "driver"}), "none\n");
+    EXPECT_EQ(printed({"radio", "wifi", "channel"}), "");
     set({"wifi", "ssid", "a", "net"});
-    EXPECT_EQ(vcam({"radio", "wifi", "ssid"}).out, "a net\n");
+    EXPECT_EQ(printed({"radio", "wifi", "ssid"}), "a net\n");
     set({"bluetooth", "delay", "never"});
     EXPECT_THAT(rows_of({"radio", "bluetooth"}), testing::Contains("bluetooth delay|never"));
     set({"bluetooth", "event", "2", "-4"});
@@ -119,7 +127,7 @@
     const test::Camera camera;
     const std::string rssi = std::string(RADIO) + "wifi/rssi";
     ASSERT_TRUE(succeeded(vcam({"attr", "play", rssi, "-1", "-2"})));
-    vcam({"radio"});
+    EXPECT_THAT(rows_of({"radio"}), testing::Contains(testing::StartsWith("wifi rssi|")));
     EXPECT_EQ(MRVL_RFT_Get_RSSI(), -1);
     set({"wifi", "rssi", "-50"});
     EXPECT_EQ(MRVL_RFT_Get_RSSI(), -50);
@@ -157,12 +165,12 @@
 
 TEST(VcamRadio, ListsItsItemsWithTheirWords)
 {
-    const Words listed = test::lines_of(vcam({"radio", "--list"}).out);
+    const Words listed = test::lines_of(printed({"radio", "--list"}));
     EXPECT_THAT(listed,
                 testing::IsSupersetOf({"bluetooth adapter off on", "bluetooth devices none",
                                        "wifi rssi", "wifi mode idle tx rx", "nfc chip off on"}));
-    EXPECT_EQ(vcam({"radio", "nfc", "--list"}).out, "nfc manager stopped started\nnfc chip off on\n"
-                                                    "nfc delay\nnfc result\nnfc tag\n");
+    EXPECT_EQ(printed({"radio", "nfc", "--list"}), "nfc manager stopped started\nnfc chip off on\n"
+                                                   "nfc delay\nnfc result\nnfc tag\n");
 }
 
 TEST(VcamRadio, StateTellsOfTheRadiosThatHaveBeenToldSomething)
